The console can run the same silo operation against several runtimes, and the job table promises to deduplicate a start by its key and its runtime together. The job table tests barely touch that promise: the harness can only queue jobs that name no runtime. A table that ignored the runtime when matching keys could therefore hand one runtime's job to a request for another.

Please cover jobs that name a runtime: deduplication while queued and running, retry after a finish, a refused thread, what the job body and the console listing see, and concurrent requests from real threads.

The job table has two ways to start a job. One overload of `spawn_job` takes a key, and the other also takes a runtime target such as "local" or "remote:rt-1". The header states that only an active job with the same key on the same runtime is answered instead of a new one. That rule matters to a user: stopping silo "a" on one runtime and stopping silo "a" on another are different pieces of work, although they share the key "silo-stop:a".

The harness is where the gap begins. `Harness::spawn` calls the overload without a runtime, so a test that goes through it can vary the key, the kind, the deduplication switch and the outcome, but not the target. The snapshot test does pass "remote:rt-1" directly to `spawn_job`, but there it checks how the job is written as JSON. It says nothing about which job a second request would receive.

Two requests for "silo-stop:a" show the difference. Through `spawn`, both belong to no runtime, so while the first is queued the second gets job-1 again. That answer is correct, but a table that compared keys alone would give it too. If the second request names "local" instead, the right answer is job-2, and a table that compared keys alone would still say job-1. Only the second form tells a correct table from a wrong one.

I want a small companion to `spawn` in the harness, called `spawn_on`, which takes the runtime first, then the key, and an optional kind. Adding a runtime parameter to `spawn` would be the other obvious way, but its existing parameters after the key already have defaults. The runtime would have to come last, after an outcome that these cases never vary, or else the existing calls would have to change. A separate helper leaves those calls alone and makes the runtime stand out where it is the point of the test. It always deduplicates, because that is the behaviour under examination.

The first new test queues one key four times: once with no runtime, then on "local", "remote:rt-1" and "remote:rt-2". I expect job-1 to job-4 and four stored thread functions. Repeating the three requests that name a runtime must return job-2, job-3 and job-4, with the count of stored functions still at four. A different key on "remote:rt-1" must then start a fifth, which shows that the runtime alone is no match either.

I queue the job without a runtime first on purpose. The header is explicit that a request which names a runtime accepts only a job on that same runtime, so this order rests on a clear promise. The opposite order, a request without a runtime while only a runtime's job is active, is described less directly, and I would rather not fix an expectation that I have to infer. For the same reason I do not assert anything about `active_job_id` here, because it takes only a key and does not say which runtime's job it would name.

Deduplication also has to follow the life of each job. The second test marks a job on each of two runtimes as running and checks that a repeat on the first runtime still gets the first job. It then finishes that job as failed. The other runtime must go on answering its own running job, while the first runtime must accept a retry under a new id. I compare the retry with both earlier ids and do not spell out its number, because how many numbers the duplicates use up is a separate matter from this one.

A job's body should be able to tell which runtime it works for. `JobContext` carries the table and the job id but no runtime, so the record is the natural source. One body queued for three runtimes can put the runtime it reads into its summary, and the summaries then show whether each job saw its own target. For "remote:rt-2" the expected summary is "on remote:rt-2". Checking the record's `runtime` after the run also shows that finishing does not clear the field.

A refused thread deserves a case of its own, because the table takes the record back. If that removal went by key, it could remove a healthy job of the same key on another runtime. So I queue the key on "remote:rt-1", refuse threads, and request it on "remote:rt-2". The refusal must carry the usual text, and one record must remain. A repeat on "remote:rt-1" must still succeed during the refusal, since a duplicate needs no thread. Once threads are available again, "remote:rt-2" must get a job.

The listing is what the console works from. The header says that the key is there so that a failed job can be told from its retry, and that the runtime shows where a row belongs. The snapshot test currently ends with the queued "remote:rt-1" job, and the variable `remote` is only cast to void. I can use it: finish that job with the error "bad", queue the same key on the same runtime, and check that the retry comes first and that both rows carry the same key and runtime. The failed row's whole JSON text should show the error before `startedAt` and still end with the runtime.

"local" needs a check in the same place. The `runtime` field is left out for a job of no runtime, and it would be an easy mistake to treat "local" as the same thing as no runtime. A job on "local" must therefore be written with `"runtime":"local"`. I finish the earlier job as failed and not as succeeded because the neighbouring expected texts already settle where an error stands among the keys, whereas the place of a summary would be my inference from the order of the struct's members.

Everything so far runs on the test's own thread, which cannot show a race between the lookup and the insertion. For that I want eight real callers asking for "silo-start:x" at once, with even indexes on "remote:rt-1" and odd ones on "remote:rt-2". The four callers of each runtime must agree on one id, the two ids must differ, and the table must hold exactly two records.

The bodies in that test have to block until the callers are joined. Otherwise an early finish would rightly let a late caller start a third job. Each body returns the runtime from its own record as the summary, so it captures nothing that lives only inside a caller's lambda; the mutex, condition variable and flag belong to the test function. I use EXPECT and not ASSERT before the release, because an early return would destroy those objects while the jobs still wait on them. `eventually` then covers the moment between a body's return and the change of state.

The comment at the top of the file needs care as well. It says that the last two tests use a default-built table and real threads, and with one more such test that becomes three. It is also a good place to say that keys are deduplicated per runtime. No new include is needed, as the new cases use the same library pieces as the existing ones. The table itself needs no change, since each expectation follows from what its header promises or from checks that the file already makes.

@@ -2,8 +2,9 @@
  * Checks how the job table numbers, deduplicates, runs, finishes, prunes and lists jobs, and how
  * times are formatted. Most tests use a harness whose clock is a plain field and whose thread
  * starter only stores the job's function. A job therefore stays queued until the test runs the
- * stored functions, and time moves only when the test changes the field. The last two tests use a
- * default-built table and real threads instead, the refusal test on Linux only.
+ * stored functions, and time moves only when the test changes the field. The last three tests use
+ * a default-built table and real threads instead, the refusal test on Linux only. Keys are
+ * deduplicated per runtime, so jobs that name a runtime are checked beside jobs of none.
  */
 #include "adapter/jobs/job_table.hpp"
 
@@ -62,6 +63,11 @@
         return spawn_job(table, std::move(key), kind, std::string("a"), dedup,
                          [outcome](JobContext&) { return outcome; });
     }
+    // A deduplicated job against one runtime target, "local" or "remote:<id>".
+    SpawnResult spawn_on(std::string runtime, std::string key, JobKind kind = JobKind::SiloStop) {
+        return spawn_job(table, std::move(key), std::move(runtime), kind, std::string("a"), true,
+                         [](JobContext&) { return JobResult::success("done"); });
+    }
     void run_all() {
         while (!pending.empty()) {
             // The function leaves the queue before it runs, so a job that spawns another cannot
@@ -111,6 +117,46 @@
     EXPECT_TRUE(*active == a.text || *active == b.text);
     // The lookup takes the whole key; one extra colon finds nothing.
     EXPECT_FALSE(h.table->active_job_id("image-download:"));
+}
+
+// A start is deduplicated by its key and its runtime together, so one key may be active on several
+// runtimes at once, and a job of no runtime does not stand for any of them.
+TEST(JobTable, DeduplicationTakesTheRuntimeWithTheKey) {
+    Harness h;
+    const std::string key = "silo-stop:a";
+    EXPECT_EQ(h.spawn(key).text, "job-1");
+    EXPECT_EQ(h.spawn_on("local", key).text, "job-2");
+    EXPECT_EQ(h.spawn_on("remote:rt-1", key).text, "job-3");
+    EXPECT_EQ(h.spawn_on("remote:rt-2", key).text, "job-4");
+    EXPECT_EQ(h.pending.size(), 4u);
+
+    // Each runtime answers its own queued job, and no further thread is asked for.
+    EXPECT_EQ(h.spawn_on("local", key).text, "job-2");
+    EXPECT_EQ(h.spawn_on("remote:rt-1", key).text, "job-3");
+    EXPECT_EQ(h.spawn_on("remote:rt-2", key).text, "job-4");
+    EXPECT_EQ(h.pending.size(), 4u);
+
+    // The runtime alone is no match either: another key on it is a new job.
+    EXPECT_NE(h.spawn_on("remote:rt-1", "silo-stop:b").text, "job-3");
+    EXPECT_EQ(h.pending.size(), 5u);
+}
+
+TEST(JobTable, AFinishedJobFreesItsKeyOnItsOwnRuntimeOnly) {
+    Harness h;
+    const std::string key = "silo-stop:a";
+    auto first = h.spawn_on("remote:rt-1", key);
+    auto other = h.spawn_on("remote:rt-2", key);
+    h.table->mark_running(first.text);
+    h.table->mark_running(other.text);
+    EXPECT_EQ(h.spawn_on("remote:rt-1", key).text, first.text);
+
+    h.table->finish(first.text, JobState::Failed, std::nullopt, "bad");
+    // The other runtime's job still runs and still answers for its key.
+    EXPECT_EQ(h.spawn_on("remote:rt-2", key).text, other.text);
+    auto retry = h.spawn_on("remote:rt-1", key);
+    ASSERT_TRUE(retry.ok);
+    EXPECT_NE(retry.text, first.text);
+    EXPECT_NE(retry.text, other.text);
 }
 
 // Only the exact error text "cancelled" gives the Cancelled state; a capital or a full stop makes
@@ -184,6 +230,28 @@
     EXPECT_FALSE(h.table->record("job-99"));
 }
 
+// The context carries no runtime, so a body learns its target from its own record.
+TEST(JobTable, BodyReadsItsRuntimeFromItsRecord) {
+    Harness h;
+    const std::vector<std::string> runtimes = {"local", "remote:rt-1", "remote:rt-2"};
+    std::vector<std::string> ids;
+    for (const auto& runtime : runtimes) {
+        auto id = spawn_job(h.table, "silo-start:a", runtime, JobKind::SiloStart, std::string("a"), true,
+                            [](JobContext& ctx) {
+                                return JobResult::success("on " + ctx.table->record(ctx.job_id)->runtime);
+                            });
+        ids.push_back(id.text);
+    }
+    h.run_all();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto rec = h.table->record(ids[i]);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->summary, "on " + runtimes[i]);
+        // Finishing the job leaves the field in place.
+        EXPECT_EQ(rec->runtime, runtimes[i]);
+    }
+}
+
 // A second finish overwrites the whole outcome, so the summary "s" is cleared and does not linger
 // beside the error "e".
 TEST(JobTable, FinishReplacesSummaryAndError) {
@@ -207,6 +275,26 @@
     EXPECT_EQ(h.table->size(), 0u);
     h.refuse = false;
     EXPECT_EQ(h.spawn("silo-stop:a").text, "job-2");
+}
+
+// A refusal takes back its own record only, not the one of the same key on another runtime.
+TEST(JobTable, RefusedThreadLeavesTheOtherRuntimesJob) {
+    Harness h;
+    auto kept = h.spawn_on("remote:rt-1", "silo-stop:a");
+    ASSERT_TRUE(kept.ok);
+    h.refuse = true;
+    auto refused = h.spawn_on("remote:rt-2", "silo-stop:a");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "the job thread could not be started: Resource temporarily unavailable");
+    EXPECT_EQ(h.table->size(), 1u);
+    // A duplicate needs no thread, so it is answered even now.
+    auto dup = h.spawn_on("remote:rt-1", "silo-stop:a");
+    EXPECT_TRUE(dup.ok);
+    EXPECT_EQ(dup.text, kept.text);
+    h.refuse = false;
+    auto retry = h.spawn_on("remote:rt-2", "silo-stop:a");
+    ASSERT_TRUE(retry.ok);
+    EXPECT_NE(retry.text, kept.text);
 }
 
 // The limit is 900 seconds: a job finished exactly that long ago is kept, and one nanosecond more
@@ -287,7 +375,20 @@
     // tie.
     EXPECT_EQ(h.table->list_jobs()[0].to_json(),
               R"({"id":"job-3","kind":"siloStart","subject":"a","state":"queued","startedAt":"2000-02-29T00:00:00Z","key":"silo-start:a","runtime":"remote:rt-1"})");
-    (void)remote;
+    // A failed job keeps its runtime, and its retry comes first with the same key and runtime.
+    h.table->finish(remote.text, JobState::Failed, std::nullopt, "bad");
+    auto retry = h.spawn_on("remote:rt-1", "silo-start:a", JobKind::SiloStart);
+    auto retried = h.table->list_jobs();
+    ASSERT_EQ(retried.size(), 4u);
+    EXPECT_EQ(retried[0].id, retry.text);
+    EXPECT_EQ(retried[0].key, retried[1].key);
+    EXPECT_EQ(retried[0].runtime, retried[1].runtime);
+    EXPECT_EQ(retried[1].to_json(),
+              R"({"id":"job-3","kind":"siloStart","subject":"a","state":"failed","error":"bad","startedAt":"2000-02-29T00:00:00Z","key":"silo-start:a","runtime":"remote:rt-1"})");
+    // "local" is a runtime too and is written out, unlike no runtime.
+    h.spawn_on("local", "silo-start:a", JobKind::SiloStart);
+    EXPECT_EQ(h.table->list_jobs()[0].to_json(),
+              R"({"id":"job-5","kind":"siloStart","subject":"a","state":"queued","startedAt":"2000-02-29T00:00:00Z","key":"silo-start:a","runtime":"local"})");
 }
 
 // The console tells a failed job from its later retry by the list's order, so jobs queued within
@@ -368,6 +469,43 @@
     EXPECT_EQ(name, "quarnvale-job-" + ids[0]);
 }
 
+// Eight threads ask for one key at once, four on each of two runtimes. The bodies block until they
+// are released, so both jobs stay active through all eight calls.
+TEST(JobTable, RealThreadsOnTwoRuntimesYieldOneJobEach) {
+    auto table = std::make_shared<JobTable>();
+    const std::vector<std::string> runtimes = {"remote:rt-1", "remote:rt-2"};
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&, i] {
+            ids[i] = spawn_job(table, "silo-start:x", runtimes[i % 2], JobKind::SiloStart, std::string("x"), true,
+                               [&](JobContext& ctx) {
+                                   std::unique_lock lock(m);
+                                   cv.wait(lock, [&] { return release; });
+                                   return JobResult::success(ctx.table->record(ctx.job_id)->runtime);
+                               })
+                         .text;
+        });
+    }
+    for (auto& t : callers) t.join();
+    // No ASSERT before the release: leaving early would destroy what the jobs still wait on.
+    EXPECT_NE(ids[0], ids[1]);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(ids[i], ids[i % 2]);
+    EXPECT_EQ(table->size(), 2u);
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(qv::peers::eventually([&] { return table->record(ids[i])->state == JobState::Succeeded; }));
+        EXPECT_EQ(table->record(ids[i])->summary, runtimes[i]);
+    }
+}
+
 #if defined(__linux__)
 using qv::peers::ThreadsRefused;
 
